A MongoDB Protected Item can leave out whole databases, but not single collections. A database that holds a large, disposable collection, such as sessions or a cache, must be dumped with it or not at all, which costs time and vault space. Let the item's properties name collections to leave out, under keys beginning with EXCEPT-COLLECTION and with values of the form DATABASE.COLLECTION. An exclusion applies to the named database only. A value without both names should be reported as an error in the job log while the dumps still go ahead. Items without such keys keep their present commands.

The smallest thing an item can choose today is a database. The loop goes over what ChosenDatabases returns, with the "DATABASE" and "EXCEPT-DATABASE" values as its filters, and pushes one mongodumpCommand per name. That command gets the shared args and then "--db" with the name, so mongodump always writes the full database. Nothing in the loop reads a property about collections, so someone with a huge session collection in an otherwise important database has no way to leave it out.

mongodump already has the option I need: "--excludeCollection", which can be repeated and works together with "--db". Since each command here dumps exactly one database, the option fits without restructuring. What is missing is a way to state the exclusions and to route each one to the right command. I follow the existing convention of numbered property keys and read them with ValuesWithPrefix, using the prefix "EXCEPT-COLLECTION". That prefix does not begin with "DATABASE" or "EXCEPT-DATABASE", so the two existing lookups do not pick up the new keys.

The simplest approach would be to put the exclusions into args once, next to the other common arguments. That is wrong, because args is shared by all the databases: excluding sessions for shop would also drop a sessions collection from crm. The value therefore has to name the database, and I group the collections in a map by database. Changing the parameters of mongodumpCommand is not attractive either, because it is declared in the header for other code to call. I leave its signature and result alone and append the options to the StreamParam it returns. Its Args member is always set at that point, so dereferencing the optional is safe.

The value needs an unambiguous split. A MongoDB database name cannot contain a point, but a collection name can, so the first point is the separator. The value "shop.logs.old" means the collection logs.old in shop, whereas splitting at the last point would look for a database called shop.logs. I pass each option as one argument, "--excludeCollection=" followed by the name, so that a collection whose name begins with a dash is still read as the option's value.

Take an item that chooses shop and crm and has one exclusion, "shop.sessions". At present the property is ignored: the two commands end in "--db shop" and "--db crm", and both dumps are complete. With the new code the first command ends in "--db shop --excludeCollection=sessions", and the second still ends in "--db crm". The streams keep the names shop.bson and crm.bson, because SaveAsName is not touched.

A malformed value such as "sessions", ".sessions" or "shop." lacks one of the two names. Ending the step over it would cost the user the whole backup, and ignoring it silently would hide a typing mistake. I log it through jip.LogCC with Error severity against cc, which is how the loop already treats a database name beginning with a dash. The dumps then contain more than was asked for, which is the safer direction. This check sits ahead of the database loop, so each bad value is reported once and not once per database.

An exclusion for a database that is not among the chosen ones has no effect, since the map is consulted only for names the loop reaches. I do not report that case: with all databases selected, an exclusion may well outlive the database it refers to. The lookup compares names exactly, letter case included. Two comments also need attention: the file's opening comment should mention the unusable exclusion, and the one in mongodumpCommand should say that the caller may put more arguments after "--db shop".

A test should pin down that an exclusion reaches only its own database's command, that two exclusions for one database both appear after "--db", and that "shop.logs.old" yields the collection logs.old. It should also check that "sessions", ".sessions" and "shop." each raise the completion to Error while the commands are still requested, and that an item without the new keys produces the same arguments as before.

@@ -2,9 +2,15 @@
  * Builds one mongodump command per chosen database and hands the whole batch to RunDatabaseDumps.
  * The steps depend on their order: the settings are decoded first, the tunnel is opened next, and
  * only then are databases listed and commands made. Failures up to the listing end the step with a
- * task error before a dump is requested, while an unusable database name only drops that database.
+ * task error before a dump is requested, while an unusable database name only drops that database
+ * and an unusable collection exclusion is reported and passed over.
  */
 #include "quarnc/tasks/backup/mongodb.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/fs/fs.h"
@@ -17,13 +23,40 @@
 
 namespace mb = mongodbbrowse;
 
+namespace {
+
+// The collections an item leaves out, by the name of their database.
+using CollectionsByDatabase = std::map<std::string, std::vector<std::string>>;
+
+// Files an exclusion such as "shop.sessions" under its database. The first point ends the
+// database's name, which cannot hold one; a collection's name can, so "shop.logs.old" is the
+// collection logs.old of shop. False when either name is missing.
+bool AddCollectionExclusion(const std::string& entry, CollectionsByDatabase& excluded) {
+  const auto point = entry.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == entry.size()) return false;
+  excluded[entry.substr(0, point)].push_back(entry.substr(point + 1));
+  return true;
+}
+
+// Makes the command that dumps database d leave out the collections excluded from d. Name and
+// option are one argument, so that a name beginning with '-' is still read as the option's value.
+void ExcludeCollections(const CollectionsByDatabase& excluded, const std::string& d,
+                        engine1::archiver::multiStreamParams::StreamParam& sp) {
+  auto found = excluded.find(d);
+  if (found == excluded.end()) return;
+  for (const auto& c : found->second) sp.Args->push_back("--excludeCollection=" + c);
+}
+
+}  // namespace
+
 engine1::archiver::multiStreamParams::StreamParam mongodumpCommand(const std::string& mongodump,
                                                                    const std::vector<std::string>& args,
                                                                    const std::string& d) {
   engine1::archiver::multiStreamParams::StreamParam sp;
   sp.BinName = mongodump;
   // Works on a copy because the caller passes the same args for each database. For d = "shop" the
-  // command ends in "--db shop" and the stream is stored as shop.bson.
+  // command ends in "--db shop", after which the caller may put the collections to leave out, and
+  // the stream is stored as shop.bson.
   std::vector<std::string> a = args;
   a.insert(a.end(), {"--db", d});
   sp.Args = std::move(a);
@@ -66,6 +99,13 @@
     if (!names) return jip.TaskError(cc, names.error().Text());
     listed = std::move(*names);
   }
+  CollectionsByDatabase excluded;
+  for (const auto& entry : ValuesWithPrefix(p.EngineProps, "EXCEPT-COLLECTION")) {
+    if (AddCollectionExclusion(entry, excluded)) continue;
+    // The dumps still run: they hold more than was asked for, not less.
+    jip.LogCC(lib::fmt::Sprintf(sz::Tr("Ignoring the excluded collection '%s': expected DATABASE.COLLECTION"), entry),
+              libquarn::Severity::Error, cc);
+  }
   engine1::archiver::multiStreamParams::MultiStreamParams req;
   for (const auto& d : ChosenDatabases(all, listed, ValuesWithPrefix(p.EngineProps, "DATABASE"),
                                        ValuesWithPrefix(p.EngineProps, "EXCEPT-DATABASE"))) {
@@ -77,7 +117,9 @@
                 libquarn::Severity::Error, cc);
       continue;
     }
-    req.Commands.push_back(mongodumpCommand(mongodump, *args, d));
+    auto sp = mongodumpCommand(mongodump, *args, d);
+    ExcludeCollections(excluded, d, sp);
+    req.Commands.push_back(std::move(sp));
   }
   return RunDatabaseDumps(ctx, jip, cc, req, p);
 }
